Most System Defaults tests that go through Change type one long string of keys, and nothing checks which field each key reaches. A key that goes astray shows up only as a wrong value at the end. The tests for the receivables link and for warehouse 0 also accept a message seen at any key of the run, so one "Invalid Entry" vouches for three refused codes. I want these tests, and the one that stores the chosen layout, to check where the cursor waits at each step and to tie each refusal to the entry that caused it.

The tests of Change come in two styles. Most of the later ones, under SystemDefaultsSteps, describe a run as a path of step numbers with the keys for each step, and walk compares the cursor with kStepAt or kMenuAt at the first key of every entry not marked -2. The earlier ones join all their keys into one string, pass it to run, and check little more than the program that follows and the control record afterwards.

The weak point of the joined string is that its structure exists only in the author's head. In ChangeStoresTheLinksAndTheLayoutChosen the string opens with "C\r\r\r\r\r", which is the menu's answer, one return for step 0 and three for step 1. If the form gained or lost a field, every later key would land one field off. The test would then fail on a company code or a layout number, or because the keys ran out, and none of these says where the path went wrong.

The checks on messages have a second weakness. showed looks at every key from 0 up to the number typed and is satisfied by a single match. TheReceivablesLinkIsChecked types three codes that should be refused with "Invalid Entry", namely "00", "A " and two blanks, yet it asks only once whether that text ever appeared. The message for "00" is enough to satisfy it, whatever the screen says after the other two.

The remedy already exists in the file. walk returns the key number at which each path entry begins, and the order-entry test uses that number to read the screen right after the code under test. So I give the earlier tests the same tool rather than invent another. The only obstacle is that kStepAt, kMenuAt, At and walk are declared in the second half of the file, below the tests that need them.

I therefore put the step table and At in front of the SystemDefaults fixture, and make walk and typed_ members of that fixture. SystemDefaultsSteps stays as an empty class derived from it, so the tests under that name keep their names and anyone who filters on them still finds them. Moving the earlier tests into the SystemDefaultsSteps suite would also work, but it would rename tests for no gain.

The body of walk does not need to change. It still counts typed keys across several runs on one console, which matters to the order-entry test because that test runs the program repeatedly. It also checks that the program goes on to KXBL0002.OVR and that no typed key is left over. The first of these is exactly what the converted tests check by hand today, so their own line for it can go without losing anything, and the second is an extra check for them.

The step number -2 needs a slightly wider meaning. So far it marks a key that answers a message, with no cursor check. The converted paths also answer the question that closes Change, with "Y\r" in one test and "N\r" in another. The table holds no position for that question, and I do not want to guess one, so these entries use -2 too and the comment on At says so. The menu entry after it is checked, which still shows that the answer led back to the menu.

For the receivables test the numbers work out as follows. "C\r\r\r\r\r" takes keys 0 to 5, "00\r" takes 6 to 8, "A \r" takes 9 to 11, the two blanks and their return take 12 to 14, and "03\r" starts at 15. Under the present lines, "Invalid Entry" on the screen at key 9 alone makes the check true. Under the new lines the screens at keys 9, 12 and 15 must each hold it.

The cursor check adds the other half of that proof. A message text could linger on its row from one refusal to the next, so the text alone is not conclusive for the second and third codes. The path, however, says that the entries at keys 9, 12 and 15 all begin in step 2, at row 5 and column 24. Had "A " been accepted, the cursor would have moved on to step 3, at row 6, and walk would name the entry that strayed.

The two messages about company files are tied down in the same way. Each is followed by a blank that answers it, so the screen to inspect is the one at that blank: key 18 for "Company File Not Found: KXAR03DS.DAT" and key 22 for "KXAR02FR.DAT". The order-entry test reads its two-line messages at the same kind of entry, so this is a place where such a message is known to stand. After each blank the path expects step 2 again, which shows that the code is asked anew.

In the warehouse test, "0\r" takes keys 17 and 18 and "1\r" starts at key 19. Today the test accepts "Invalid Entry" anywhere among its 33 keys. With the path, the screen at key 19 must show it while the cursor waits at row 13 and column 24, which is step 6 again. That is what the test's comment claims when it says that the warehouse is asked again.

The cost note needs a little more care. It is a remark, not a refusal, and the entry goes on after it. I expect it on the screen as soon as step 10 begins, but nothing in the test states that exact key, and I prefer not to claim more than I know. So showed stays for this one check and takes a first key as well as an end. The search now runs from key 28, where step 10 begins, to the last key typed, so a match before the "Y" is entered no longer counts.

Several tests keep their plain strings on purpose. Those that only enter Change and leave at once have no path worth describing. The unreadable inventory company needs the number of one key before the run starts, because it arms a read fault there, and it already compares the cursor with kStepAt[3] afterwards. The test of the decimals does not use Change at all, and kStepAt has no positions for its fields.

The checks on the control record stay as they are: layout 3 and the three "01" codes after "Y", and the unchanged cost flag and layout 1 after "N". The new expectations rest on positions and behaviour that other tests already rely on, namely the steps in forward order, a step asked again after a refusal, and the return to the menu. I therefore expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -41,6 +41,19 @@
 fields.price = { var = 2, type = "D", decimals = 2, setting = 2 }
 )";
 
+// Where the cursor waits in each step of Change: the first field of its
+// group (the layout choice on group 3), and the menu's answer.
+constexpr std::pair<int, int> kStepAt[] = {{2, 24},  {3, 21},  {5, 24},  {6, 24},  {7, 24}, {9, 24},
+                                           {13, 24}, {14, 24}, {17, 24}, {18, 27}, {18, 56}};
+constexpr std::pair<int, int> kMenuAt = {22, 29};
+
+// Keys typed in the step they name (-1: the menu; -2: a message's key or
+// the answer to the question that ends Change, not checked).
+struct At {
+  int step;
+  std::string keys;
+};
+
 class SystemDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,28 @@
     con_.type(keys);
     return run_program(KXBL50);
   }
+  // Types the keys of the path and checks that each began in its step;
+  // where each began, for the screens at those keys.
+  std::vector<std::size_t> walk(const std::vector<At>& path, const std::string& rest = "") {
+    std::string keys;
+    std::vector<std::size_t> first;
+    for (const At& a : path) {
+      first.push_back(typed_ + keys.size());
+      keys += a.keys;
+    }
+    keys += rest;
+    typed_ += keys.size();
+    EXPECT_NE(run(keys).find("KXBL0002.OVR"), std::string::npos);
+    EXPECT_EQ(con_.keys_left(), 0U);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i].step == -2) continue;
+      const auto want = path[i].step < 0 ? kMenuAt : kStepAt[path[i].step];
+      EXPECT_EQ(con_.cursor_at_key(first[i]), want)
+          << "key " << i << " meant for step " << path[i].step;
+    }
+    return first;
+  }
+  std::size_t typed_ = 0;  // keys typed into the console by walk so far
   // The control record's fields, opened as another program would.
   struct Control {
     int slot = -1;
@@ -131,17 +166,9 @@
 
 // Every step in turn, invoice layout 3 chosen from program 10's list, Y.
 TEST_F(SystemDefaults, ChangeStoresTheLinksAndTheLayoutChosen) {
-  const std::string keys =
-      "C\r\r\r\r\r"
-      "01\r01\r01\r"
-      "3\r"
-      "\r"
-      "\r\r\r\r"
-      "\r"
-      "\r"
-      "\r"
-      "Y\rQ\r";
-  EXPECT_NE(run(keys).find("KXBL0002.OVR"), std::string::npos);
+  walk({{-1, "C\r"}, {0, "\r"},  {1, "\r\r\r"}, {2, "01\r"},     {3, "01\r"},
+        {4, "01\r"}, {5, "3\r"}, {6, "\r"},     {7, "\r\r\r\r"}, {8, "\r"},
+        {9, "\r"},   {10, "\r"}, {-2, "Y\r"},   {-1, "Q\r"}});
   Control c;
   EXPECT_EQ(c.number(BL_CTL_INVOICE_LAYOUT), 3);
   EXPECT_EQ(c.text(BL_CTL_AR_COMPANY), "01");
@@ -171,9 +198,9 @@
   (void)rec_close(slot);
 }
 
-// Whether the screen showed text at some key of the run.
-bool showed(const DialogConsole& con, std::size_t keys, const std::string& text) {
-  for (std::size_t k = 0; k < keys; ++k)
+// Whether the screen showed text at some key from `from` up to before `end`.
+bool showed(const DialogConsole& con, std::size_t from, std::size_t end, const std::string& text) {
+  for (std::size_t k = from; k < end; ++k)
     if (con.screen_at_key(k).find(text) != std::string::npos) return true;
   return false;
 }
@@ -188,19 +215,22 @@
   }();
   std::ofstream(demo_.user() + "KXAR02DS.DAT", std::ios::binary)
       .write(reinterpret_cast<const char*>(ds.data()), static_cast<std::streamsize>(ds.size()));
-  const std::string keys =
-      "C\r\r\r\r\r"
-      "00\r"
-      "A \r"
-      "  \r"
-      "03\r "
-      "02\r "
-      "01\r" +
-      kUp + kUp + kUp + kUp + "Q\r";
-  EXPECT_NE(run(keys).find("KXBL0002.OVR"), std::string::npos);
-  EXPECT_TRUE(showed(con_, keys.size(), "Invalid Entry"));
-  EXPECT_TRUE(showed(con_, keys.size(), "Company File Not Found: KXAR03DS.DAT"));
-  EXPECT_TRUE(showed(con_, keys.size(), "KXAR02FR.DAT"));
+  const std::vector<std::size_t> first =
+      walk({{-1, "C\r"}, {0, "\r"},   {1, "\r\r\r"}, {2, "00\r"}, {2, "A \r"}, {2, "  \r"},
+            {2, "03\r"}, {-2, " "},   {2, "02\r"},   {-2, " "},   {2, "01\r"}, {3, kUp},
+            {2, kUp},    {1, kUp},    {0, kUp},      {-1, "Q\r"}});
+  struct Shown {
+    std::size_t entry;  // of the path: the one after the code refused
+    const char* text;
+  };
+  for (const Shown& s : {Shown{4, "Invalid Entry"},
+                         {5, "Invalid Entry"},
+                         {6, "Invalid Entry"},
+                         {7, "Company File Not Found: KXAR03DS.DAT"},
+                         {9, "KXAR02FR.DAT"}}) {
+    const std::string screen = con_.screen_at_key(first[s.entry]);
+    EXPECT_NE(screen.find(s.text), std::string::npos) << "entry " << s.entry << "\n" << screen;
+  }
   Control c;
   EXPECT_EQ(c.text(BL_CTL_AR_COMPANY), "01");  // nothing saved
 }
@@ -224,19 +254,14 @@
 // asked again; a cost page for stock 'Y' is noted (425) and the entry goes
 // on; N at the end writes nothing.
 TEST_F(SystemDefaults, WarehouseZeroIsRefusedAndTheCostPageIsNoted) {
-  const std::string keys =
-      "C\r\r\r\r\r01\r01\r01\r3\r"
-      "0\r"
-      "1\r"
-      "\r\r\r\r"
-      "\r"
-      "Y\r"
-      "\r"
-      "N\r"
-      "Q\r";
-  EXPECT_NE(run(keys).find("KXBL0002.OVR"), std::string::npos);
-  EXPECT_TRUE(showed(con_, keys.size(), "Invalid Entry"));
-  EXPECT_TRUE(showed(con_, keys.size(), "Unit Cost Is Shown For Stock Items"));
+  const std::vector<std::size_t> first =
+      walk({{-1, "C\r"}, {0, "\r"},  {1, "\r\r\r"}, {2, "01\r"}, {3, "01\r"},
+            {4, "01\r"}, {5, "3\r"}, {6, "0\r"},    {6, "1\r"},  {7, "\r\r\r\r"},
+            {8, "\r"},   {9, "Y\r"}, {10, "\r"},    {-2, "N\r"}, {-1, "Q\r"}});
+  const std::string refused = con_.screen_at_key(first[8]);  // step 6 again, after the 0
+  EXPECT_NE(refused.find("Invalid Entry"), std::string::npos) << refused;
+  // noted once the Y is entered: from step 10 on
+  EXPECT_TRUE(showed(con_, first[12], typed_, "Unit Cost Is Shown For Stock Items"));
   Control c;
   EXPECT_EQ(c.text(BL_CTL_COST_EDIT), "N");  // N kept it off the file
   EXPECT_EQ(c.number(BL_CTL_INVOICE_LAYOUT), 1);
@@ -248,44 +273,8 @@
 
 // ---- the steps, the link checks and the exclusive open ----
 
-// Where the cursor waits in each step of Change: the first field of its
-// group (the layout choice on group 3), and the menu's answer.
-constexpr std::pair<int, int> kStepAt[] = {{2, 24},  {3, 21},  {5, 24},  {6, 24},  {7, 24}, {9, 24},
-                                           {13, 24}, {14, 24}, {17, 24}, {18, 27}, {18, 56}};
-constexpr std::pair<int, int> kMenuAt = {22, 29};
-
-// Keys typed in the step they name (-1: the menu; -2: a message's key,
-// not checked).
-struct At {
-  int step;
-  std::string keys;
-};
-
-class SystemDefaultsSteps : public SystemDefaults {
- protected:
-  // Types the keys of the path and checks that each began in its step;
-  // where each began, for the screens at those keys.
-  std::vector<std::size_t> walk(const std::vector<At>& path, const std::string& rest = "") {
-    std::string keys;
-    std::vector<std::size_t> first;
-    for (const At& a : path) {
-      first.push_back(typed_ + keys.size());
-      keys += a.keys;
-    }
-    keys += rest;
-    typed_ += keys.size();
-    EXPECT_NE(run(keys).find("KXBL0002.OVR"), std::string::npos);
-    EXPECT_EQ(con_.keys_left(), 0U);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i].step == -2) continue;
-      const auto want = path[i].step < 0 ? kMenuAt : kStepAt[path[i].step];
-      EXPECT_EQ(con_.cursor_at_key(first[i]), want)
-          << "key " << i << " meant for step " << path[i].step;
-    }
-    return first;
-  }
-  std::size_t typed_ = 0;  // keys typed into the console by earlier runs
-};
+// The order of the steps and the checks made between them, on the same data.
+class SystemDefaultsSteps : public SystemDefaults {};
 
 // Escape goes back one step from every step; without inventory steps 7 and
 // 9 are passed over going forward and back, and leaving step 0 saves
